When the service's connection has closed with nothing left to read, or reading its socket fails, the GPU objects test still waits a full minute and then reports that the write never came. It should fail at once and say what actually happened.

writeArrived peeks at the service's socket up to 600 times, 100 milliseconds apart, and looks only at the case where recv returns data that contains HostDriverStatus. Every other result falls through to the sleep. An empty socket deserves that, because the Set may still be on its way. A return of 0 means that the peer has closed the stream and nothing is left to read, and most errors will not go away by asking again, so in those cases the remaining tries are wasted.

The message is wrong as well. The function returns a plain bool, so the ASSERT_TRUE in the test can attach only one text, "the write never came", whatever the cause. If recv returns 0 on the first try, the present loop still sleeps through all 600 tries, about a minute, and then blames the writer. With the new check it fails on that first try and says that the service's connection is closed. If recv returns -1 with ECONNRESET, which is 104 on Linux, today's outcome is the same minute and the same text, whereas the new result is an immediate "recv: 104".

I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE inside the helper would also name the cause, but the test would then report a second, misleading failure from the ASSERT_TRUE. The timeout text moves into the helper, so the assertion no longer adds it to failures of another kind. I print the error as a number, as the shutdown check just below does.

Two errors must keep the loop going. EAGAIN is the normal answer of MSG_DONTWAIT on an empty socket, and EINTR says nothing about the connection. I copy errno directly after recv so that no later call can overwrite it. The successful path keeps its condition, so a write that arrives is still accepted on the same try as before. The existing case already covers that path, and I see no need for a separate test of the helper.

@@ -77,8 +77,9 @@
 }
 
 // Whether the Set is waiting, unread, on the service's socket (within a
-// minute).
-bool writeArrived(int fd)
+// minute).  A closed or failing socket ends the wait at once; the result
+// says what went wrong.
+testing::AssertionResult writeArrived(int fd)
 {
     const std::string member = "HostDriverStatus";
     for (int tries = 0; tries < 600; ++tries)
@@ -86,14 +87,24 @@
         char bytes[4096];
         const ssize_t n =
             recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        const int err = errno;
         if (n > 0 && std::string(bytes, static_cast<size_t>(n)).find(member) !=
                          std::string::npos)
         {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        if (n == 0)
+        {
+            return testing::AssertionFailure()
+                   << "the service's connection is closed";
+        }
+        if (n < 0 && err != EAGAIN && err != EINTR)
+        {
+            return testing::AssertionFailure() << "recv: " << err;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "the write never came";
 }
 
 TEST(GpuObjectsOnBus, AWriteWhoseChangeSignalCannotGoOutFailsAlone)
@@ -125,7 +136,7 @@
     // The write has reached the service; then its sending side goes, as
     // when the bus daemon drops a connection it cannot write to.
     const int fd = sd_bus_get_fd(service.get());
-    ASSERT_TRUE(writeArrived(fd)) << "the write never came";
+    ASSERT_TRUE(writeArrived(fd));
     ASSERT_EQ(0, shutdown(fd, SHUT_WR)) << errno;
     // The setter runs here.  No exception may leave it: one that passes
     // through the bus library's C code leaves the library's state half
